The failure handling for output files is written out again at every point that can fail. The title "Not written!" is spelled in ten places, commit has two clean-up blocks that differ only in their message, and OpenOutputFile ends with two identical blocks that save errno, close the descriptor and return. A later change to one copy can easily miss the others. Please state the shared parts once, so that each failure shows only what is particular to it. This is a clean-up: messages, titles, codes and the state of the files after a failure must stay as they are.

The failures here all have the same shape. Each builds a Status with a message, the title "Not written!" and, when a system call is to blame, the errno value as the code. Today each place spells this out through Status::failure. I count ten copies of the title: one in create, three in commit and six in OpenOutputFile. Nothing ties these copies together, so a typo in one would compile and would show the user a different title for that failure alone.

The larger repetition is in the clean-up. In commit, a failed FlushToDisk and a failed rename both save errno, call discard and return a failure that ends in std::strerror(err). Only the words before the system's text differ. In OpenOutputFile, the block after fcntl and ftruncate and the block after fdopen match line for line: save errno, close fd, return the system's text. Anyone who adds a clean-up step has to remember both copies in each function.

I start with two small functions in an unnamed namespace. NotWritten takes a message and an optional code and supplies the title. SystemFailure takes an errno value and an optional text to put in front, appends std::strerror(err) and passes the same value on as the code. Keeping them separate matters, because some failures carry a code without showing the system's text. The ELOOP case says "it is a link" and the ENXIO case says "it is a FIFO", yet both still return err as the code.

The code is not decoration, so it has to survive in every case. The tour matrix report turns s.code from a failed create into its own reason text, which means a lost errno value would change what that report says. The failures without a system error, namely a commit with no work file and the refusal of a folder or a device, pass no code today and so get 0 from Status::failure. NotWritten therefore defaults its code to 0 as well.

For commit I keep the result of FlushToDisk in a local named flushed and test it together with the rename. The short-circuit in the condition guarantees that rename is not attempted after a failed flush, exactly as the early return does now. One block then saves errno, calls discard and picks the leading text from flushed. If flushed is false, the message starts with "Could not write "; otherwise it starts with "Could not put " and has " in place: " after the target.

As an example, take a target named report.txt that is in fact a folder, on Linux. The flush succeeds and rename fails with EISDIR, which is 21. The present lines discard the work file and return "Could not put report.txt in place: Is a directory" with the title "Not written!" and code 21. Under the new lines flushed is true, the shared block runs, and SystemFailure receives 21 and the text "Could not put report.txt in place: ". The message, title and code come out the same. Had the flush failed with EIO instead, which is 5, both forms would give "Could not write report.txt: Input/output error" with code 5.

In OpenOutputFile I gather the fcntl and ftruncate checks into a positive condition named emptied, and call fdopen only when it holds. Otherwise file is set to null explicitly. A single check of file then covers every failure from F_GETFL onwards. The order of the calls does not move: the flag is cleared first, then the file is truncated, then the stream is made. If ftruncate fails with EIO, the present code closes fd and returns "Input/output error" with code 5, and the joined block does the same. The assignment of null to file makes no library call, so errno still belongs to the step that failed.

Saving errno before the clean-up is the part I must not lose while merging. Both discard and close may overwrite it, so each joined block still copies it into err first. In create the present call reads errno twice among its arguments, next to string concatenations whose order of evaluation is not fixed. I read it once into err before the message is built, which brings create into line with the other two functions. I expect no visible difference from that, since a successful allocation does not normally touch errno.

I consider a scope guard that closes the descriptor or restores errno when it is destroyed. It would be more machinery than two functions need, and on success it would have to be released, because fdopen hands the descriptor over to the stream. Another option is a helper that takes fd, closes it and returns the Status. After the merge that sequence has a single user left, so a helper for it would save nothing. The refusal after fstat also closes fd, but it reports a fixed text without a code, and I leave its own close in place.

I also think about folding the errno branches for ELOOP and ENXIO into SystemFailure. That would be wrong, since those readings hold only for this particular open with O_NOFOLLOW and O_NONBLOCK. A flush or a rename that fails with ELOOP means something else and should keep the system's own text. The two branches therefore stay where they are, with their comments, and only their return statements get shorter.

The comments need some care. The remark that a flush failure removes the work file now has to cover both steps, so I word it for either one. The remark about rename replacing the target in one step stays directly above the condition that calls rename. The comment about O_TRUNC remains true, because the file is still emptied only after the checks above it pass. The signatures of create, commit and OpenOutputFile do not change, so the reports and the import log that use them need no change either.

No new behaviour calls for a new test, but the existing contract is worth pinning. A useful case creates a work file for a target that is a folder, commits it, and checks the title, the code EISDIR, the start of the message and that the work file is gone. Another calls commit on a fresh WorkFile and expects code 0. For OpenOutputFile, a link should give "it is a link" with code ELOOP, and a folder should still fail through the open itself with EISDIR, since the descriptor is requested for writing. The ftruncate and fdopen failures are hard to provoke from a test, so for those I rely on reading the joined block closely.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace gv {
+
+namespace {
+
+// A failure under the one title that all failures of this file share. The code is 0 when no system
+// call is to blame.
+Status NotWritten(const std::string& message, int code = 0) {
+    return Status::failure(message, "Not written!", code);
+}
+
+// A failed system call: `before`, then the system's text for `err`, which is also the code. The
+// caller saves errno before any clean-up and passes it in.
+Status SystemFailure(int err, const std::string& before = {}) {
+    return NotWritten(before + std::strerror(err), err);
+}
+
+} // namespace
 
 std::FILE* OpenWorkFile(const std::string& target, std::string& name) {
     int fd = CreateWorkFile(target, name);
@@ -40,30 +56,26 @@
     discard();
     target_ = target;
     std::FILE* f = OpenWorkFile(target, work_);
-    if (!f)
-        return Status::failure("Cannot create the file " + target + ": " + std::strerror(errno),
-                               "Not written!", errno);
+    if (!f) {
+        int err = errno;
+        return SystemFailure(err, "Cannot create the file " + target + ": ");
+    }
     std::fclose(f);
     return Status::success();
 }
 
 Status WorkFile::commit() {
     // A commit without create, or after a commit or discard, fails without touching the target.
-    if (work_.empty()) return Status::failure("No work file for " + target_, "Not written!");
-    if (!FlushToDisk(work_)) {
-        int err = errno;
-        // On a flush failure the work file is removed and the target stays as it was.
-        discard();
-        return Status::failure("Could not write " + target_ + ": " + std::strerror(err),
-                               "Not written!", err);
-    }
+    if (work_.empty()) return NotWritten("No work file for " + target_);
+    const bool flushed = FlushToDisk(work_);
     // The work file lies beside the target, so rename replaces the target in one step: readers see
     // the old text or the new, never a mix.
-    if (std::rename(work_.c_str(), target_.c_str()) != 0) {
+    if (!flushed || std::rename(work_.c_str(), target_.c_str()) != 0) {
         int err = errno;
+        // Whichever step failed, the work file is removed and the target stays as it was.
         discard();
-        return Status::failure("Could not put " + target_ + " in place: " + std::strerror(err),
-                               "Not written!", err);
+        return SystemFailure(err, flushed ? "Could not put " + target_ + " in place: "
+                                          : "Could not write " + target_ + ": ");
     }
     // The work name no longer exists after the rename. Clearing it keeps the destructor's discard
     // from unlinking anything.
@@ -85,33 +97,30 @@
         int err = errno;
         // O_NOFOLLOW makes open fail with ELOOP when the last component is a symlink, whether or
         // not the link's target exists.
-        if (err == ELOOP) return Status::failure("it is a link", "Not written!", err);
+        if (err == ELOOP) return NotWritten("it is a link", err);
         // A write-only, non-blocking open of a FIFO with no reader fails with ENXIO.
-        if (err == ENXIO) return Status::failure("it is a FIFO", "Not written!", err);
-        return Status::failure(std::strerror(err), "Not written!", err);
+        if (err == ENXIO) return NotWritten("it is a FIFO", err);
+        return SystemFailure(err);
     }
     struct stat st {};
     // A FIFO that has a reader, or a device, opens, so fstat catches it here. If fstat fails, st
     // stays zeroed and the message is the "not a plain file" one.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Status::failure(S_ISDIR(st.st_mode) ? "it is a folder"
-                                                   : "it is not a plain file (a FIFO or a device)",
-                               "Not written!");
+        return NotWritten(S_ISDIR(st.st_mode) ? "it is a folder"
+                                              : "it is not a plain file (a FIFO or a device)");
     }
     int flags = ::fcntl(fd, F_GETFL);
     // No O_TRUNC in open: the file is emptied only here, so a file refused above keeps its
     // contents. A missing file, though, has already been created by O_CREAT.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Status::failure(std::strerror(err), "Not written!", err);
-    }
-    file = ::fdopen(fd, "wb");
+    const bool emptied =
+        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::ftruncate(fd, 0) == 0;
+    file = emptied ? ::fdopen(fd, "wb") : nullptr;
+    // Null when any step from F_GETFL on failed; errno is still that step's.
     if (!file) {
         int err = errno;
         ::close(fd);
-        return Status::failure(std::strerror(err), "Not written!", err);
+        return SystemFailure(err);
     }
     return Status::success();
 }
